Matching a long comparison text under "~" against a file is wasteful. For every position tried, matchUpperAt asks the accessor for the longest span the whole comparison text could cover, four bytes for each of its bytes, before it looks at the first letter. With a comparison text of 100,000 bytes, that request exceeds the standard file window even when the very first byte differs. Long comparison texts should be matched with bounded read requests, and a difference near the start should need no reading for the rest. Match results must stay the same, as must compareUpper for its callers.

matchUpperAt makes one call to text.window with upperSpan(upper) as the length and hands the result to compareUpper. upperSpan is four times the size of the comparison text, because each of its code points may match a code point of up to four bytes. That bound is correct, but it is requested in full before a single byte is compared.

For short comparison texts this costs nothing noticeable. For long ones it defeats the purpose of the file window. The standard window is 262,144 bytes in a release build, and a refill loads the requested length when that is longer. A comparison text of 100,000 bytes asks for 400,000 bytes at position 0. If the first byte of the text is "b" and the comparison text starts with "A", compareUpper returns NPOS at once and the rest of the request was useless. At position 1 the request reaches one byte further, so the accessor probably has to refill again, and so on for each position tried.

What is missing is the ability to compare in pieces. compareUpper always starts at the first byte of the comparison text, and it treats running out of text bytes as a mismatch. It therefore cannot tell "the text ends here" from "this piece ends here, but more follows". I need a comparison that starts at a given byte of the comparison text, reports how far it came on both sides, and knows whether more text follows the piece.

I put that into an internal function, comparePiece, which holds the existing loop. It returns a PieceMatch with the bytes matched on both sides, or DIFFERS, whose two fields are NPOS. compareUpper becomes a call with more set to false and a start of 0, and returns the text field. In that mode stop equals tn and running out of bytes gives DIFFERS, so its callers, the literal scanner among them, get the same count or NPOS as before. Returning a small struct by value also keeps i and j as local values in a loop that is probably hot.

Lowering the value of upperSpan instead would be the wrong remedy. Other code uses it as an upper bound for the reach of a match, and a tighter bound would still demand everything in advance. A cheap check of the first byte in matchUpperAt would help with the simplest mismatch only: a text that agrees for a few letters would still trigger the full request.

The size of a piece needs some care. A very small one would make a medium-sized comparison text cross window boundaries in the middle of a match, and the next position tried would then have to go back to the earlier bytes. I take a quarter of the accessor's window, 65,536 bytes in a release build. A comparison text of up to 16,384 bytes has its whole span within that, so it makes exactly the request it makes today and finishes in one piece. Only longer ones are split. A long partial match can still move the window forward and force it back for the next position, but that is the price of actually having matched that far.

The delicate case is a code point cut by the end of a piece. If a three-byte character starts two bytes before that end, decoding it there would give INVALID_CP and a false mismatch. So when more text follows, comparePiece stops as soon as fewer than four bytes remain, and the next piece begins at that character. With four bytes at hand, every announced length fits, so a piece boundary never changes how a sequence is decoded. Ill-formed bytes are covered by the same rule and still match only the same bytes.

matchUpperAt has to decide whether more text may follow. The accessor clips a request only at the end of the text, so fewer bytes than requested means that the text ends with them, and the comparison then runs to the last byte with the existing rules. If exactly the requested number arrives and the text happens to end there, the loop stops up to three bytes short and asks again. That second request is for at least four bytes, gets fewer, and is treated as the end. An empty answer gives NPOS, as it does now, which also covers a failed refill.

The loop always ends. Each request is for at least four bytes, so a piece that arrives in full lets at least one code point be compared, and a piece that comes up short either completes the match or differs. The static_assert on PIECE states the condition this rests on.

Take 100,000 bytes of "A" against a file that holds 100,000 bytes of "a" from position 0. Today the request is for 400,000 bytes and the result is 100,000. With pieces, if the first window gives exactly 65,536 bytes, the comparison stops after 65,533 on both sides. The second request is again for 65,536 bytes, since 34,467 bytes of the comparison text are left. It matches those, and the result is again 100,000. For the two-byte comparison text "É" the request is 8 bytes before and after, and nothing else differs.

A test should use a file and a comparison text longer than a quarter of PIECE, because shorter ones never split. It should place two-, three- and four-byte characters at shifting offsets so that some straddle a piece boundary, and compare the result with compareUpper on the same bytes in memory. It should also cover a text that ends exactly with the match, one that ends a byte earlier, and a difference in the last code point.

@@ -32,6 +32,23 @@
     {0x1FAE, 0x1FA6}, {0x1FAF, 0x1FA7}, {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FFC, 0x1FF3},
 };
 
+// The most bytes that one code point takes in UTF-8.
+constexpr std::uint64_t CP_BYTES = 4;
+
+// The most bytes of text that matchUpperAt asks the accessor for at once. A
+// comparison text whose span is longer is compared piece by piece, so that no
+// file window has to hold the whole span and a difference in one piece spares
+// the reading of the next.
+constexpr std::uint64_t PIECE = LxAccess::WINDOW / 4;
+static_assert(PIECE >= CP_BYTES, "a piece holds at least one whole code point");
+
+// How far the comparison with one piece of the text came.
+struct PieceMatch {
+    std::uint64_t upper;  // bytes of the comparison text matched, earlier pieces included
+    std::uint64_t text;   // bytes of this piece matched
+};
+constexpr PieceMatch DIFFERS = {NPOS, NPOS};
+
 }  // namespace
 
 std::string upperCodePoints(const std::string& text) {
@@ -65,16 +82,27 @@
     return count;
 }
 
-std::uint64_t compareUpper(const unsigned char* t, std::uint64_t tn, const std::string& upper) {
+namespace {
+
+// Compares the upper-cased comparison text from its byte i on with the tn
+// bytes at t. With `more`, text may follow them (tn is CP_BYTES at least
+// then): the comparison stops before a code point that the end of the piece
+// might cut, and the caller goes on from there with the next piece.
+PieceMatch comparePiece(const unsigned char* t, std::uint64_t tn, bool more, const std::string& upper,
+                        std::uint64_t i) {
     const auto* u = reinterpret_cast<const unsigned char*>(upper.data());
     const std::uint64_t m = upper.size();
-    std::uint64_t i = 0, j = 0;
+    const std::uint64_t stop = more ? tn - (CP_BYTES - 1) : tn;
+    std::uint64_t j = 0;
     while (i < m) {
-        if (j >= tn) return NPOS;
+        if (j >= stop) {
+            if (more) break;
+            return DIFFERS;
+        }
         const unsigned char w = u[i];
         const unsigned char b = t[j];
         if ((w | b) < 0x80) {
-            if (((b >= 'a' && b <= 'z') ? b - 32 : b) != w) return NPOS;
+            if (((b >= 'a' && b <= 'z') ? b - 32 : b) != w) return DIFFERS;
             ++i;
             ++j;
             continue;
@@ -85,14 +113,20 @@
         const std::uint64_t tl = std::min<std::uint64_t>(
             static_cast<std::uint64_t>(decodeCP(reinterpret_cast<const char*>(t + j), tn - j, tc)), tn - j);
         if (wc == INVALID_CP || tc == INVALID_CP) {
-            if (wc != tc || wl != tl || std::memcmp(u + i, t + j, wl) != 0) return NPOS;
+            if (wc != tc || wl != tl || std::memcmp(u + i, t + j, wl) != 0) return DIFFERS;
         } else if (upperCP(tc) != wc) {
-            return NPOS;
+            return DIFFERS;
         }
         i += wl;
         j += tl;
     }
-    return j;
+    return {i, j};
+}
+
+}  // namespace
+
+std::uint64_t compareUpper(const unsigned char* t, std::uint64_t tn, const std::string& upper) {
+    return comparePiece(t, tn, false, upper, 0).text;
 }
 
 std::uint64_t upperSpan(const std::string& upper) { return upper.size() > (NPOS >> 3) ? NPOS >> 1 : 4 * upper.size(); }
@@ -100,11 +134,22 @@
 std::uint64_t matchUpperAt(LxAccess& text, std::uint64_t pos, const std::string& upper) {
     if (pos >= text.size()) return NPOS;
     if (upper.empty()) return pos;
-    std::uint64_t avail = 0;
-    const char* data = text.window(pos, upperSpan(upper), avail);
-    if (data == nullptr || avail == 0) return NPOS;
-    const std::uint64_t used = compareUpper(reinterpret_cast<const unsigned char*>(data), avail, upper);
-    return used == NPOS ? NPOS : pos + used;
+    std::uint64_t matched = 0;
+    while (matched < upper.size()) {
+        const std::uint64_t rest = upper.size() - matched;
+        const std::uint64_t want = rest > PIECE / CP_BYTES ? PIECE : CP_BYTES * rest;
+        std::uint64_t avail = 0;
+        const char* data = text.window(pos, want, avail);
+        if (data == nullptr || avail == 0) return NPOS;
+        // Fewer bytes than asked for: the text ends with them.
+        const bool more = avail >= want;
+        const PieceMatch piece =
+            comparePiece(reinterpret_cast<const unsigned char*>(data), avail, more, upper, matched);
+        if (piece.text == NPOS) return NPOS;
+        matched = piece.upper;
+        pos += piece.text;
+    }
+    return pos;
 }
 
 }  // namespace Parlune
